Splitting a form's action into its address and its fragment spells out three separate cases, each filling in both results with near-identical substring code. State the split once so that the rule for where a fragment ends is easy to check. Submission addresses must stay exactly as they are.

cutFragment has three paths, and each one assigns both base and fragment. Without a "#" it copies the action and clears the fragment. With a "#" before the query it cuts out the middle, and otherwise it cuts off the tail. The last two paths differ only in where the fragment ends, at q or at the end of the text, yet both repeat the substr calls for the fragment and for the text before it. A reader has to compare the branches to discover that this is the only difference.

I compute that end once and then do a single substr and a single erase with the same position and length, so what is returned and what is removed cannot drift apart. Collapsing the branches while keeping two output parameters would also work, but submit would still have to declare two empty strings for the function to fill. Returning the fragment and shortening the string passed in lets both locals in submit start with their real values. The cost is that the argument is now modified, so submit must pass a copy: cutting the form's own action would lose the fragment for a second submission.

For "a#f?x=1", h is 1 and q is 3. The present first branch gives "#f" and joins "a" with "?x=1". The new code sets end to 3, takes two characters from position 1 and erases the same two, which leaves "a?x=1". For "go?x=1#top", h is 6 and q is 2, so the present else branch gives "#top" and "go?x=1". The new code sets end to the length, 10, and gets the same pair.

The search for "?" must still start at the beginning of the text. In "a?x#f?y" the first "?" precedes the "#", so the whole of "#f?y" is the fragment, and searching only after the "#" would change that. An action without "#" returns early with an empty fragment and stays untouched. Tests should pin down these four shapes, plus two submissions in a row from one form whose action has a fragment.

@@ -28,25 +28,18 @@
     return {};
 }
 
-// The action without its fragment, and the fragment ("#..." up to a later "?", or to the
+// Removes the fragment from the action and returns it ("#..." up to a later "?", or to the
 // end when it follows the query).
-void cutFragment(const plat::WString& action, plat::WString& base, plat::WString& fragment) {
+plat::WString cutFragment(plat::WString& action) {
     const size_t h = action.find(u'#');
-    if (h == plat::WString::npos) {
-        base = action;
-        fragment.clear();
-        return;
-    }
+    if (h == plat::WString::npos) return {};
     // Without a query q is the text's length, so the fragment runs to the end. For "a#f?x=1" h is
-    // 1 and q is 3: the fragment is "#f" and the base "a?x=1".
+    // 1 and q is 3: the fragment is "#f" and the action left is "a?x=1".
     const size_t q = std::min(action.find(u'?'), action.size());
-    if (h < q) {
-        fragment = action.substr(h, q - h);
-        base = action.substr(0, h) + action.substr(q);
-    } else {
-        fragment = action.substr(h);
-        base = action.substr(0, h);
-    }
+    const size_t end = h < q ? q : action.size();
+    plat::WString fragment = action.substr(h, end - h);
+    action.erase(h, end - h);
+    return fragment;
 }
 
 }  // namespace
@@ -99,8 +92,8 @@
         if (browser) browser->showMessage(text->getLabel() + text->getCheckMessage(), u"提示");
         return {};
     }
-    plat::WString base, fragment;
-    cutFragment(action, base, fragment);
+    plat::WString base = action;
+    const plat::WString fragment = cutFragment(base);
     // Action "go?x=1#top" with unscrambled fields a=1 and b=2 gives "go?x=1&a=1&b=2#top".
     plat::WString url = base + (base.find(u'?') == plat::WString::npos ? u"?" : u"&");
     for (size_t i = 0; i < fields.size(); ++i) {
